When a screen that wants no music is left again before the 250 ms fade-out has finished, the song is lost anyway: the fade runs down to silence, the song is stopped and the next one in the play order takes its place. A short detour should not cost the player the song they were hearing. If music is wanted again while such a fade is still audible, a song the game streams should come back up to its normal volume and carry on. Fades that other code asks for, fades of paused songs and fades that have already reached silence should end as they do today.

MusicProcess compares what the stage wants with what is heard. If music plays and is not wanted, it calls MusicFadeOut, which ramps the stream to 0 and sets MUSIC_STATE_FADING_OUT. If music is wanted and nothing plays, it calls MusicFadeIn. The case in between has no branch: during a fade the stream still has data outstanding, so playing is true, and when should turns true again neither condition holds. The fade carries on to 0, and the comment on MusicFadeOut says what follows: the song is stopped and the next one is selected.

Take a song at volume 80 and a stage that wants music again 100 ms into the 250 ms fade. Assuming a linear ramp, the volume is then about 48. Under the present lines it falls on to 0, the song is stopped, and a different song fades in afterwards. With the new branch the same call starts a ramp from about 48 back to m.uVolume, which is 80, and sets the state to MUSIC_STATE_PLAYING. No stop takes place, so the play order does not move and the song is the same one.

I cannot turn round every fade found in MUSIC_STATE_FADING_OUT. Other code can ask for a fade-out while the stage still wants music, and a test on should alone would cancel that fade in the next call. So I record why the fade began. MusicFadeOut clears s_bFadeOutForStage each time it starts a fade, and MusicProcess sets it after its own call. A stale value from an earlier fade therefore cannot leak into a requested one, and a request that arrives during a stage fade also makes that fade final.

The flag is set only if the state was MUSIC_STATE_PLAYING before the fade. A paused song can also be faded out by this step, because its stream probably still counts as playing, and a pause probably holds the stream through its pitch. Turning that fade round would restore the volume and claim PLAYING while the stream stands still. Letting it run out keeps today's result. MusicFadeOut overwrites the state, so the old state has to be read before the call.

The other limit is volume 0. Once the fade has reached silence it is over, even if the state has not caught up yet, and the switch further down probably performs the stop in that same call. FadeCanTurnBack therefore asks for a volume above 0 and leaves a finished fade alone. It also requires a song the game streams, since only such a song has a stream volume to bring back.

Reusing MusicFadeIn would look natural, but it returns when MusicIsPlaying is true, and its job is to queue a song. Stopping first and then fading in would lose the song, which is the very problem. TurnFadeBack therefore only calls SndStreamAutoVol on the stream and restores both states. I do not set the volume to 0 first, as that would produce an audible gap. Since the state becomes PLAYING here as well, I call HandlePendingControllerPullMusicResume, which probably matters if a controller was pulled during the fade.

One effect remains. MusicFadeOut hides the in-game music ticker as soon as the fade starts, and turning the fade round does not show it again. ZoSonx.h declares a function to hide the ticker but none to show it, so I leave that as it is. The music itself is what the player misses.

A test should start a song, switch to a stage without music, call MusicProcess, switch back before the volume reaches 0 and call it again. The state should then be PLAYING, with the same iCurrentSong and the volume rising to uVolume. Three counterparts should still end in a stop: a fade requested while music is wanted, a stage fade that has reached 0 before the switch back, and a stage fade that began from a paused song.

@@ -25,6 +25,9 @@
 u8 _Music_bStartedNewSong;
 // A song has just ended with music on: the next one follows it.
 static bool s_bNextSong = false;
+// The fade-out under way was begun by MusicProcess on a playing song because the stage wanted no
+// music. Only such a fade is turned back when the stage wants music again.
+static bool s_bFadeOutForStage = false;
 // Set to 30 by MusicEndLoad and counted down by MusicProcess; a demo race holds its music back
 // until it reaches 0.
 s32 _Music_iDoneLoadingCountdown;
@@ -171,6 +174,25 @@
     SelectCurrent();
 }
 
+// Whether the fade-out under way can still be turned back. At volume 0 it is over, and the song is
+// stopped as after any other fade.
+bool FadeCanTurnBack() {
+    return _Music_Info.eMusicState == MUSIC_STATE_FADING_OUT && s_bFadeOutForStage && SongIsGameSpecific() &&
+           NSndStreamGetVol(NSND_STREAMLOGICAL_MUSIC) > 0;
+}
+
+// Ramps the song that is fading out up to uVolume again. Nothing is queued and the play order does
+// not move, so the same song runs on.
+void TurnFadeBack(s32 iMilliseconds) {
+    MusicInfoT& m = _Music_Info;
+    if (PhysicalSoundStreamC* s = MusicStream()) {
+        SndStreamAutoVol(s->m_pStream, iMilliseconds, m.uVolume);
+        s->m_eStreamState = NSND_STREAM_STATE_PLAYING;
+    }
+    m.eMusicState = MUSIC_STATE_PLAYING;
+    HandlePendingControllerPullMusicResume();
+}
+
 bool JukeboxOn() {
     return _PlaylistMgr_Def.bJukeboxMode;
 }
@@ -290,11 +312,18 @@
     // PLAYING with nothing heard is left out of the fade-in: that is a song that has ended, and
     // the switch below moves on to the next one. In jukebox mode this step does not fade music
     // out.
-    if (!should && playing && m.eMusicState != MUSIC_STATE_FADING_OUT && !JukeboxOn())
+    if (!should && playing && m.eMusicState != MUSIC_STATE_FADING_OUT && !JukeboxOn()) {
+        // The fade of a paused song is left to run out: turned back, the song would count as
+        // playing while its stream is still held.
+        const bool wasPlaying = m.eMusicState == MUSIC_STATE_PLAYING;
         MusicFadeOut(kFadeMs);
-    else if (should && !playing && m.eMusicState != MUSIC_STATE_PLAYING &&
-             NSndStreamEnabled(NSND_STREAMLOGICAL_MUSIC))
+        s_bFadeOutForStage = wasPlaying;
+    } else if (should && playing && FadeCanTurnBack()) {
+        TurnFadeBack(kFadeMs);
+    } else if (should && !playing && m.eMusicState != MUSIC_STATE_PLAYING &&
+               NSndStreamEnabled(NSND_STREAMLOGICAL_MUSIC)) {
         MusicFadeIn(kFadeMs);
+    }
     switch (m.eMusicState) {
     case MUSIC_STATE_PLAYING:
         if (!MusicIsPlaying()) {
@@ -412,10 +441,12 @@
 }
 
 // Starts the fade and returns. A song the game streams goes on until MusicProcess sees volume 0
-// and stops it, which also selects the next one.
+// and stops it, which also selects the next one. A fade begun here is final; MusicProcess marks
+// its own fades afterwards as ones it may turn back.
 void MusicFadeOut(s32 iMilliseconds) {
     MusicInfoT& m = _Music_Info;
     if (!MusicIsPlaying()) return;
+    s_bFadeOutForStage = false;
     if (SongIsGameSpecific() && MusicStream()) {
         SndStreamAutoVol(MusicStream()->m_pStream, iMilliseconds, 0);
         MusicStream()->m_eStreamState = NSND_STREAM_STATE_FADING_OUT;
